When a list is counted, its own ORDER BY should be left out so the database does not sort rows only to count them. Today that fails as soon as the order contains a bracket or a quoted text, such as `ORDER BY COALESCE(sort, 0)`, or when the clause starts on a new line, so such lists are still sorted for the count. When an order that names a bound value is left out, that value is still bound to the count, where it has no place. Please make both cases work. The counts themselves must stay the same.

`withoutOuterOrder` looks for the last occurrence of " order by " and gives up if a closing bracket or a single quote follows it. That check keeps it from cutting inside a subquery, a window clause or a quoted text, but it cannot tell those from an outer order that merely calls a function. The search text also needs a plain blank on both sides, so a clause that begins on its own line is not found at all. In both cases the function returns the whole statement, and the count wraps it with its sort.

Take `SELECT id FROM item ORDER BY COALESCE(sort, 0), id`. The search finds the clause, sees the bracket after `0`, and returns the statement unchanged, so the count runs over the ordered select. With the new lines the clause is met at bracket depth 0, the later brackets do not matter, and the counted text is `SELECT id FROM item`. The number is the same, because an order never changes how many rows there are. That also holds with a row limit, since only the number of rows let through is counted.

What is missing is knowledge of where the clause stands, so I read the statement from the start and keep the bracket depth. Loosening the present check, for instance by accepting balanced brackets after the clause, would still fail on an order that contains a subquery with an order of its own, because the last occurrence is then the inner one. Reading forward handles that: the inner clause sits at depth 1 and is passed over, while the outer one is remembered.

I use one `QRegularExpression` for the pieces that matter: quoted texts, quoted names, comments, brackets and the clause itself. Quoted parts and comments match whole, so a bracket or the words "order by" inside them count for nothing. A doubled quote reads as two quoted texts side by side, which gives the same result. Comments need this care because the scan now covers the whole statement: an apostrophe in an early comment would otherwise pair with a later quote. The expression is a static constant, so it is constructed once.

The cut position deserves attention. For a clause on the same line I drop the single blank before it, exactly as today, so statements that are already handled keep the same counted text. I do not swallow a line break, because a line comment may stand just before the clause. Without the break, the row limit and the closing bracket of the count would become part of that comment.

Recognising more orders makes the second problem more frequent. With `WHERE kind = :kind ORDER BY CASE WHEN code = :typed THEN 0 ELSE 1 END, id`, the present lines already drop the order and then bind both values, although `:typed` is gone from the text. How `SqlCommand` treats a name without a place still has to be checked, and the count should not depend on it. Under the new lines only `:kind` is bound.

Keeping the order whenever it contains a placeholder would be simpler, but it would bring the sort back for lists that avoid it today. Instead I leave a value out only when the full statement names it and the counted one does not. A value that the full statement never names is still bound, so a caller's mistake there behaves as it does now. Since keys are probably written with their colon but might not be, the test accepts both forms, and it does not take `:id` for present just because `:idno` is.

Tests should pin the counted text through the statement trace of `Database` for an order with a function call, one with a quoted text, one on its own line, and one holding an ordered subquery. A window clause without an outer order must come through whole. A further case should count with a value named only in the order and check both the number and the bound values.

@@ -4,6 +4,8 @@
 #include "Dialect.h"
 #include "Recordset.h"
 #include "SqlCommand.h"
+
+#include <QRegularExpression>
 
 #include <climits>
 
@@ -14,14 +16,37 @@
 
 namespace {
 
-// A count needs no order: the statement's own ORDER BY (the last clause, outside any bracket or
-// quote) is left out of it, so that the server does not sort every row only to count them.
+// A count needs no order: the statement's own ORDER BY (the last clause, outside any bracket, quote
+// or comment) is left out of it, so that the server does not sort every row only to count them.
 QString withoutOuterOrder(const QString& sql)
 {
-    const qsizetype at = sql.lastIndexOf(QLatin1String(" order by "), -1, Qt::CaseInsensitive);
-    if (at < 0 || sql.indexOf(QLatin1Char(')'), at) >= 0 || sql.indexOf(QLatin1Char('\''), at) >= 0)
-        return sql;
-    return sql.left(at);
+    // Quoted texts, quoted names and comments match whole, so that nothing inside them is read as a
+    // bracket or a clause; a doubled quote reads as two quoted texts side by side. A line break
+    // before the clause is kept: it may end a comment.
+    static const QRegularExpression token(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|--[^\\n]*|/\\*.*?\\*/|[()]|( ?\\border\\s+by\\b)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    int depth = 0;
+    qsizetype at = -1;
+    for (auto it = token.globalMatch(sql); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QChar first = sql.at(match.capturedStart());
+        if (first == QLatin1Char('('))
+            ++depth;
+        else if (first == QLatin1Char(')'))
+            --depth;
+        else if (depth == 0 && match.capturedStart(1) >= 0)
+            at = match.capturedStart(1);
+    }
+    return at < 0 ? sql : sql.left(at);
+}
+
+// Whether the statement names the value `key` (given with or without its colon), and not only a
+// longer name that begins with it.
+bool isNamed(const QString& sql, const QString& key)
+{
+    const QString name = key.startsWith(QLatin1Char(':')) ? key.mid(1) : key;
+    return sql.contains(QRegularExpression(QStringLiteral(":%1(?!\\w)").arg(QRegularExpression::escape(name))));
 }
 
 } // namespace
@@ -34,10 +59,14 @@
     }
     // With a row limit only as many rows as it lets through are counted.
     const QString limit = m_cap > 0 ? m_db->dialect().limit(m_cap) : QString();
+    const QString counted = withoutOuterOrder(m_sql);
     SqlCommand command
-        = m_db->Command(QStringLiteral("SELECT COUNT(*) FROM (") + withoutOuterOrder(m_sql) + limit + QStringLiteral(") q"));
-    for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
-        command.bind(it.key(), it.value());
+        = m_db->Command(QStringLiteral("SELECT COUNT(*) FROM (") + counted + limit + QStringLiteral(") q"));
+    // A value that only the left-out order names has no place in the count.
+    for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) {
+        if (isNamed(counted, it.key()) || !isNamed(m_sql, it.key()))
+            command.bind(it.key(), it.value());
+    }
     const Recordset rs = command.Recordset();
     if (!rs.isValid() || rs.RecordCount() != 1) {
         *error = m_db->Errors().Description();
